Creating a database deletes whatever closed file bears its temporary name, the database's own name plus ".new". That file may be a real one: creating "stock" silently destroys a separate database called "stock.new" with all its records. Creating a database must leave a closed, readable database of the current format alone when its header shows that record numbers have been assigned, and must still succeed under the requested name. If a file of the temporary name opens but reading its header raises an error, creation should fail instead of deleting it. Remains of an interrupted creation must still be cleared away.

CreateFile derives its temporary name by adding ".new" to the requested path and then calls RemoveLeftover on it without looking at what is there. The assumption is that only an interrupted creation can have left a file of that name. Nothing enforces this: the name is an ordinary path, and a user can keep a database under it. The deletion raises no error, so the user learns of the loss only when the other database is next opened, and that open probably creates an empty file in its place.

Take a request for "stock" next to a closed "stock.new" whose header holds format word 3 and last record number 250. Today the temporary name is "stock.new", RemoveLeftover deletes that file, and the new database is built in its place. With the check, HoldsRecords returns true for "stock.new", the temporary name becomes "stock.new.new", and the 250 record numbers and their data stay where they are. The finished file still gets the name "stock", because only the temporary name differs.

What separates a real database from a leftover is the last record number. WriteNewFile fills the header with zeros and then sets the growth unit and the format word, so a file that is still being made has 0 at kLastRecordNumber. The root pages made afterwards should not use record numbers, which is worth confirming in EnsureRootPage. A leftover with a complete header therefore has format word 3 and last record number 0; HoldsRecords returns false and the file is deleted as before. A leftover of only 1024 bytes gives a read of 0 bytes at kHeaderOffset, which also counts as a leftover.

I require the format word as well as a positive record number, so that arbitrary bytes at the temporary name are not easily taken for a database. The literal 3 in WriteNewFile becomes the constant kFormat, since the writer and the check must agree on it. The stored value does not change. A database without any record number cannot be told from a finished but not yet renamed creation by these two words, so it is still treated as a leftover. The same holds for a database whose very first commit was cut off before its header reached the file. I accept both, because the alternative is to keep real leftovers forever.

Refusing the creation when "stock.new" is a real database would be simpler, but it would make a legitimate name unusable because of a naming detail that the user knows nothing about. Changing the suffix to something rarer would only make the collision less likely, and it would strand leftovers that already exist under ".new". Calling TemporaryFor again on its own result keeps the familiar name in the normal case. The loop ends because each further pass needs another existing database with a longer name.

The check opens the file read-only, so a write-protected database is recognised too. When FileOpen throws, the file is missing or held open elsewhere, and HoldsRecords returns false. RemoveLeftover then swallows the failed deletion as it does now, and a file held open elsewhere still makes the create call refuse. If the file opens but FileRead throws, I close it and let the error pass on, because deleting a file whose contents are unknown is the very mistake at issue. A ppFileSpec does not close its file by itself, so that path needs its own FileClose.

Files are opened without sharing, so the check briefly holds the temporary file. If another creation is just about to rename that same file, its FileRename can fail with -38. That window is not a new kind of risk, since RemoveLeftover can already delete the file at the same moment with the same result for the other creation.

A test should create "stock.new", commit a record to it, close it, create "stock", and then read the record back from "stock.new". It should also check that no "stock.new.new" remains. Further cases should put a truncated file, and a freshly created database without records, at the temporary name and confirm that creation succeeds and that name is gone afterwards. A chain in which "stock.new" and "stock.new.new" both hold records exercises the second pass of the loop.

@@ -3,6 +3,10 @@
 // only then; the rename refuses a name that exists meanwhile. A power cut at any point leaves either
 // no file of the name (the next open makes it again, over what the cut left of the temporary one)
 // or a file that opens; the database's own first commit then follows the journal's rules.
+//
+// The temporary name may belong to a database of its own: making "stock" must not delete the
+// database "stock.new". A closed database that has given out record numbers is therefore left alone,
+// and ".new" is added once more until the name is not that of such a database.
 #include <array>
 #include <cstring>
 
@@ -20,6 +24,33 @@
   return temporary;
 }
 
+// The format word of the files made here.
+constexpr int32_t kFormat = 3;
+
+// True when `fileSpec` names a closed database that has given out record numbers. An interrupted
+// creation leaves no such file: it adds no records, so its header, if written at all, says 0.
+bool HoldsRecords(const ppFileSpec& fileSpec) {
+  ppFileSpec database;
+  try {
+    // Read-only, so that a write-protected database is recognised too.
+    FileOpen(database, fileSpec, true);
+  } catch (int32_t) {
+    return false;  // None there, or held open elsewhere.
+  }
+  std::array<unsigned char, dbStore::kHeaderSize> header{};
+  uint32_t got = 0;
+  try {
+    got = FileRead(database, header.data(), dbStore::kHeaderSize, dbStore::kHeaderOffset);
+  } catch (...) {
+    // Unknown contents are no leftover to delete: the creation fails instead.
+    FileClose(database);
+    throw;
+  }
+  FileClose(database);
+  return got == header.size() && db::GetI32(header.data(), dbStore::kFormatWord) == kFormat &&
+         db::GetI32(header.data(), dbStore::kLastRecordNumber) > 0;
+}
+
 // Deletes what an earlier, interrupted creation left; a file held open by another creation stays,
 // and that creation's own create call then refuses.
 void RemoveLeftover(ppFileSpec& temporary) {
@@ -34,6 +65,8 @@
 
 void dbStore::CreateFile(ppFileSpec& fileSpec) {
   ppFileSpec temporary = TemporaryFor(fileSpec);
+  // Ends at the latest with the first name that no file has.
+  while (HoldsRecords(temporary)) temporary = TemporaryFor(temporary);
   RemoveLeftover(temporary);
   try {
     std::unique_ptr<dbStore> maker(new dbStore);
@@ -61,7 +94,7 @@
   file_.Write(0, first.data(), kFirstPageOffset);
   header_.fill(0);
   SetHeader(kGrowthUnit, kPageSize);
-  SetHeader(kFormatWord, 3);
+  SetHeader(kFormatWord, kFormat);
   file_.Write(kHeaderOffset, header_.data(), kHeaderSize);
   unsigned char words[12];
   db::PutI32(words, 0, int32_t(fileSpec.word3));
